The instalment generator spaces due dates by one fixed number of days. A title negotiated with uneven terms, such as 30/45/90, cannot be generated in one run, and typing such terms into "Prazo" ends in a conversion error.

Under "Projeção Dias", "Prazo" should also accept a slash-separated list with one term per instalment, each counted in days from the original due date. A list that is malformed, out of ascending order or different in length from "Parcelas" must be refused before the confirmation question. The field should explain both forms and have room for a list. A single number must work as it does now.

The term of the generated instalments comes from Edit2, and the loop in B_OKClick uses it in one way. When RadioGroup1 is on index 1, each pass adds Inteiro(Edit2->Text()) to vencimento, so the same number of days separates every instalment from the one before. That suits regular terms. It cannot express a negotiated schedule whose gaps differ, because the whole text is converted as one integer.

Take a title with an original due date of 10 January and three instalments. With "30" in Edit2, the present loop gives 9 February, then 11 March outside a leap year, and then 10 April. With "30/45/90" the first pass hands the whole string to Inteiro, which expects one integer, so no date is produced. The user has to run the window once per instalment and work out a different term each time.

The slash list is the natural notation, because the text is unusable as a term today and so takes no meaning away from existing input. I count each entry from the original due date and not from the previous instalment. With that reading "30/60/90" gives the same dates as a plain "30" over three instalments, and "30/45/90" gives 9 February, 24 February and 10 April. Reading the entries as gaps would put the third instalment 165 days out, which is not what such terms normally mean.

I considered a third item in RadioGroup1 for the list. It would need its own index and its own handling of which control is shown, and it would still read its text from an edit. The list is only another way of filling in the same field, so "Projeção Dias" can cover both. The slash alone tells the two forms apart, and code that relies on the existing indexes keeps working.

Parsing goes into a small function in the anonymous namespace, next to the other text helpers. It returns an empty vector when the text has no slash, which tells B_OKClick that the term is a single interval. Otherwise it converts each part after trimming, so "30 / 45 / 90" is accepted too. A part that is no integer raises core::EConvertError quoting the whole text. For "30//90", quoting only the failing part would show a pair of empty quotes, which helps nobody.

The moment of the check matters. The comment at the top of the file says that the loop commits one instalment at a time and that a stop halfway leaves the earlier ones in the database. A list that ran out on the third pass would therefore leave two titles behind. I read it right after the count is converted, before the confirmation question, for the reason already given there for the count: nothing has been written yet. The loop then works only with a list known to be complete.

The length has to equal parcelas exactly. Too few terms leave an instalment without a date, and too many mean that either the count or the list is wrong, with no way to tell which. Deriving the count from the list would make "Parcelas" redundant in one case and required in the other, so I keep it authoritative. With 3 in "Parcelas" and "30/45" in "Prazo", the user gets a message asking for one term per instalment, the focus goes to Edit2 where it can take it, and the handler returns.

I also refuse a list that goes backwards. Instalment numbers rise with each pass, as the comment about "1234-2" getting 3, 4 and 5 describes, so "30/6/90" would give the second new instalment an earlier date than the first. That is far more likely a typing slip for 60 than an intention. Equal neighbours such as "30/30/60" stay allowed, because two instalments due on the same day are a legitimate arrangement. std::is_sorted expresses exactly this rule, and it is true for the empty vector of a single term.

In the loop, the list branch comes first and computes from a constant copy of the original due date, so one entry never influences the next. The single-number branch keeps its accumulating expression and its place. This means a bad single term is still noticed only inside the loop, after the question, while a bad list is noticed before it. I leave that difference alone, because moving the conversion would change when existing input fails, and this need does not call for it.

Under "Fixo" the term plays no part, so the list must not be read there. A leftover "30/x" in Edit2 would otherwise block a run that does not use it. The vector is therefore filled only when ItemIndex() is 1, and under "Fixo" vencimento keeps the original due date as it does now. Indexing with i - 1 is safe because a non-empty vector has exactly parcelas entries by the time the loop starts.

The window needs a little help to make the feature discoverable. Edit2 is 60 pixels wide, which is tight for a longer list, so I widen it to 112; starting at 236 it then ends at 348, inside the client width of 360 that the constructor probably still sets. A hint describes both forms, and it needs SetShowHint because hints are off by default. The default text "30" stays. The detail window creates this form with the same two constructor arguments, so nothing changes for it.

Tests should pin the dates for "30/45/90" from a known original due date, and check that "30/60/90" and "30" agree over three instalments. They should also check that a wrong length, a descending list and "30//90" each stop before the question and insert no title. Two more cases protect existing use: "Fixo" with an unreadable list left in Edit2 still runs, and "30/30/60" is accepted. A plain number with one instalment should still give the original due date plus that number of days.

@@ -1,6 +1,8 @@
 /*
  * Copies a title a given number of times, taking count and term from a small window and the rest
- * from the row open in F_Titulo_Receber_Novo. B_OKClick drives it: pending edits are stored first,
+ * from the row open in F_Titulo_Receber_Novo. The term is one interval in days, or a list such as
+ * "30/45/90" with the days of each instalment; a list that doesn't fit the count is refused before
+ * anything is written. B_OKClick drives it: pending edits are stored first,
  * the title number is split into prefix and next instalment, then a loop derives due date and
  * number, refuses duplicates and inserts. The loop commits one instalment at a time, so a stop
  * halfway leaves the earlier ones in the database, with v_new_sequencial telling the caller how
@@ -17,6 +19,9 @@
 #include "receivables/U_Titulo_Receber_Novo.h"
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace U_NORIX;
 
 namespace {
@@ -30,6 +35,26 @@
     if (!ok)
         throw core::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
     return n;
+}
+
+// The days of each instalment when the term is a list: "30/45/90" gives 30, 45 and 90, all to be
+// counted from the original due date. A text without "/" is a single interval, not a list, and
+// gives an empty vector.
+std::vector<int> ListaDePrazos(const QString& texto)
+{
+    std::vector<int> prazos;
+    if (!texto.contains(QLatin1Char('/')))
+        return prazos;
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int dias = parte.trimmed().toInt(&ok);
+        // Quotes the whole list: in "30//90" the part at fault is empty and would say nothing.
+        if (!ok)
+            throw core::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+        prazos.push_back(dias);
+    }
+    return prazos;
 }
 
 // The instalment part of a title number and what comes before it: "/" reads as "-", "-" as the
@@ -87,7 +112,10 @@
     RadioGroup1->OnClick = ui::Method(this, &TF_GerarParcelasContasReceber::RadioGroup1Click);
     CriaLabel(this, painel, QStringLiteral("Lb_Prazo"), QStringLiteral("Prazo"), 236, 12);
     Edit2 = CriaComponente<ui::TEdit>(this, painel, QStringLiteral("Edit2"));
-    Edit2->SetBounds(236, 28, 60, 21);
+    // Wide enough for a list of terms, not just one number.
+    Edit2->SetBounds(236, 28, 112, 21);
+    Edit2->SetHint(QStringLiteral("Dias entre as parcelas, ou um prazo para cada parcela: 30/45/90"));
+    Edit2->SetShowHint(true);
     Edit2->SetText(QStringLiteral("30"));
     // Takes the same place as Edit2; RadioGroup1Click shows one and hides the other.
     Lb_Vencimento = CriaLabel(this, painel, QStringLiteral("Lb_Vencimento"), QString(), 236, 31);
@@ -141,6 +169,23 @@
     // Converted before the question and before any write, so a bad count leaves the title and the
     // database untouched.
     const int parcelas = Inteiro(Edit1->Text());
+    // A list of terms is read here for the same reason: one that ran out halfway would leave the
+    // earlier instalments behind. "Fixo" doesn't use the term, so what Edit2 holds is ignored.
+    const std::vector<int> prazos =
+        RadioGroup1->ItemIndex() == 1 ? ListaDePrazos(Edit2->Text()) : std::vector<int>();
+    QString recusa;
+    if (!prazos.empty() && int(prazos.size()) != parcelas)
+        recusa = QStringLiteral("Digite um prazo para cada parcela !");
+    // The numbers rise from one instalment to the next, so the dates may not go back. Equal terms
+    // are allowed.
+    else if (!std::is_sorted(prazos.begin(), prazos.end()))
+        recusa = QStringLiteral("Digite os prazos em ordem crescente !");
+    if (!recusa.isEmpty()) {
+        ui::MessageDlg(recusa, ui::mtError, {ui::mbOK});
+        if (Edit2->CanFocus())
+            Edit2->SetFocus();
+        return;
+    }
     if (ui::MessageDlg(QStringLiteral("Confirma a criação das parcelas?"), ui::mtInformation, {ui::mbYes, ui::mbNo})
         != ui::mrYes)
         return;
@@ -161,13 +206,18 @@
     auto [prefixo, parcela] = PrefixoEParcela(campo("NUMERO_TITULO")->AsString(), separador);
     // Counting starts from the original due date, not from DATA_VENCIMENTO, which may have been
     // moved since. The copy gets the computed date in both columns.
-    core::TDateTime vencimento = campo("DATA_VENCIMENTO_ORIGINAL")->AsDateTime();
+    const core::TDateTime original = campo("DATA_VENCIMENTO_ORIGINAL")->AsDateTime();
+    core::TDateTime vencimento = original;
     db::TDatabase& base = *t->Database();
     for (int i = 1; i <= parcelas; ++i) {
-        // The days add up from one pass to the next: from 10 January with 30 days, the instalments
-        // fall on 9 February and, outside a leap year, 11 March. With "Fixo" they keep the
-        // source's date.
-        if (RadioGroup1->ItemIndex() == 1)
+        // Terms from a list each count from the original due date: from 10 January, "30/45" gives
+        // 9 February and 24 February. The list has one term per instalment, as checked above.
+        // The days of a single interval add up from one pass to the next: from 10 January with 30
+        // days, the instalments fall on 9 February and, outside a leap year, 11 March. With "Fixo"
+        // they keep the source's date.
+        if (!prazos.empty())
+            vencimento = core::TDateTime(original.value + prazos[std::size_t(i - 1)]);
+        else if (RadioGroup1->ItemIndex() == 1)
             vencimento = core::TDateTime(vencimento.value + Inteiro(Edit2->Text()));
         // PrefixoEParcela already returned the next number, so the first pass uses it unchanged.
         // Three instalments from "1234-2" get 3, 4 and 5.
